The Windows read error tests fail only the first read of standard input when they check the mapping by the error table. A read that fails after some numbers have already arrived is not covered there, and a broken pipe is tried only on the second read, never on the first. Please cover a mapped error after good input, where the report has to take the place of the sum, and a broken pipe on the first read, which should count as empty input. When a read error test gets the wrong exit status, it should also show the program's standard error.

The test of the error table runs the faulty copy with SOMMA_TEST_READ_FAIL_AT=1 for each case, so the failing read is always the first one. Its input is "1\n", but that number can play no part, because the failure comes before anything has been read. The broken pipe test does the reverse: it sets SOMMA_TEST_READ_FAIL_AT=2 with error 109 and expects the sum 9. Each behaviour is therefore checked at one position, and the two positions differ.

The two gaps matter for different reasons. A failure on the second read happens when the program already holds a partial sum. A program that treated a late failure as end of input would print a plausible total, and the present mapping test would still pass. A broken pipe on the first read is the mirror image: end of input arrives before any number, and a program that accepted it only after good data would go unnoticed.

For the late failure I can reuse the setup of the broken pipe test. It sends "4\n5\n" through Via::kFile, and its comment says that one read takes the whole file. The first read therefore delivers both numbers, and the second read is the one made for the third number. With a pipe I would be relying on how the bytes are handed over, so I keep the regular file for this case. The mapping test keeps its pipe and its input "1\n", since nothing there needs to change.

Take error 21 as an example. Today it can only be injected at read 1 in the mapping test, and the run is compared with the prompt followed by the report. In the new case the program first takes 4 and 5, then read 2 fails with error 21. I expect exit status 152 and, after the prompt, the report of run-time error 152 on source line 10. Because expect_main_report expects the text to be exactly the report, a result line with 9 before or after it fails the test.

I use three pairs for the late read: 21 shown as 152, 32 shown as 5, and 300 shown as 300. The first two change in the table and the third passes through unchanged. The third also exercises the exit status, since 300 & 255 is 44 while the report must still say 300. Repeating the whole list of the first-read test would start Wine many more times and say little more, because the question here is whether the table is consulted on a later read, not what each entry holds.

For a broken pipe at read 1, I expect status 0 and the prompt followed by result_line(0). The existing expectation supports this: with 4 and 5 given and the input then ended, the total is 9, so the numbers that never arrive count as 0. The input has to be empty here. If it held numbers and the faulty copy failed just the one read, a following read could probably still fetch them, and the total would depend on how often the program tries again after end of input. With no input, later reads find nothing either way.

These cases would make a third copy of the code that fills in RunOptions for the faulty copy, and a third copy of the three checks on status, prompt and report. I would rather have one function that builds the options from a read number, an error number and the input, and another that checks a run that ended in a read error. Both fit in this file beside ReadErrorCase. An extra field in ReadErrorCase for the read number is the obvious alternative, but the input and its Via would have to vary with it, and the table would become harder to read.

The shared check takes the program path as an argument, because the test with a closed input or a directory runs SOMMA_PATH, not the faulty copy. That test expects status 1 and error 1, and 1 & 255 is still 1, so its expectations do not change. The prompt is still compared before the rest of the output is cut off, so a short output cannot make substr start past its end.

Moving the ASSERT_EQ into a function has one effect that I want to be sure about. A wrong prompt now leaves the function instead of the whole test, so the loop goes on to its next case. No check becomes weaker: the failure is still recorded, and SCOPED_TRACE still names the case. I also stream r.errors into the status checks, because the header comment says that a wine without 32-bit support fails these tests, and standard error is where the reason would probably appear.

The header comment describes the error numbers of a failed read without saying which read, so I make it mention both positions. What the tests should pin down is the pairing: a mapped error gives a report whether or not numbers came first, and error 109 gives a sum in both positions. The one assumption I take from elsewhere is that the read for the third number is also on source line 10. That is probably so, since the program asks for ten numbers and most likely reads them in a loop.

@@ -1,7 +1,8 @@
 // What only the Windows program shows, started with wine as the runner:
-// the Wine prefix every run gets, and the Windows error numbers of a failed
-// read, mapped by the error table, with what Wine makes of an input it
-// cannot read.  The cases every target runs are tests/e2e/*_test.cc.
+// the Wine prefix every run gets, and the Windows error numbers of a read
+// that fails, the first one or one after good input, mapped by the error
+// table, with what Wine makes of an input it cannot read.  The cases every
+// target runs are tests/e2e/*_test.cc.
 // Every test checks what the program wrote, so a wine that cannot start a
 // 32-bit program (it exits 0 without wine32) fails them all.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   unsigned shown;  // the run-time error number in the report
 };
 
+// Options for a run of the faulty copy on `input` whose read number `read`
+// of standard input, counted from 1, fails with the Windows error `error`.
+RunOptions failing_read(int read, unsigned error, const std::string& input) {
+  RunOptions options;
+  options.program = SOMMA_FAULTY_PATH;
+  options.env = {"SOMMA_TEST_READ_FAIL_AT=" + std::to_string(read),
+                 "SOMMA_TEST_READ_ERROR=" + std::to_string(error)};
+  options.input = input;
+  return options;
+}
+
+// Expects the run to have ended with run-time error `shown` at main's read:
+// the prompt, the report and nothing else on standard output, and the low
+// 8 bits of the number as the exit status.
+void expect_read_error(const RunResult& r, unsigned shown, const std::string& program) {
+  EXPECT_EQ(r.status, static_cast<int>(shown & 255)) << r.errors;
+  ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
+  expect_main_report(std::string_view(r.output).substr(kPromptLine.size()), shown, 10, program);
+}
+
 // A failed read of standard input (made to fail by the faulty copy) becomes
 // the run-time error of its number by the error table.  The report shows
 // the number in full; Linux keeps the low 8 bits of the exit status that
@@ -52,28 +73,38 @@
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE("error " + std::to_string(c.error));
-    RunOptions options;
-    options.program = SOMMA_FAULTY_PATH;
-    options.env = {"SOMMA_TEST_READ_FAIL_AT=1", "SOMMA_TEST_READ_ERROR=" + std::to_string(c.error)};
-    options.input = "1\n";
-    const RunResult r = run_program(options);
-    EXPECT_EQ(r.status, static_cast<int>(c.shown & 255));
-    ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
-    expect_main_report(std::string_view(r.output).substr(kPromptLine.size()), c.shown, 10,
-                       SOMMA_FAULTY_PATH);
+    expect_read_error(run_program(failing_read(1, c.error, "1\n")), c.shown, SOMMA_FAULTY_PATH);
+  }
+}
+
+// The table serves a later read as well.  One read takes the whole file, so
+// the second read, for the third number, fails after two good ones; the
+// report then stands in place of the sum.
+TEST(WindowsReadError, IsMappedAfterGoodInputToo) {
+  const ReadErrorCase cases[] = {{21, 152}, {32, 5}, {300, 300}};
+  for (const ReadErrorCase& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    RunOptions options = failing_read(2, c.error, "4\n5\n");
+    options.in = Via::kFile;
+    expect_read_error(run_program(options), c.shown, SOMMA_FAULTY_PATH);
   }
 }
 
 // ERROR_BROKEN_PIPE on a read is the end of the input, not an error.
 TEST(WindowsReadError, BrokenPipeIsEndOfInput) {
-  RunOptions options;
-  options.program = SOMMA_FAULTY_PATH;
-  options.env = {"SOMMA_TEST_READ_FAIL_AT=2", "SOMMA_TEST_READ_ERROR=109"};
-  options.input = "4\n5\n";
+  RunOptions options = failing_read(2, 109, "4\n5\n");
   options.in = Via::kFile;  // one read takes the whole file
   const RunResult r = run_program(options);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, kPromptLine + result_line(9));
+}
+
+// The same on the very first read: no number is in, so the sum is 0.  The
+// input is empty, so that a read after the failed one finds nothing either.
+TEST(WindowsReadError, BrokenPipeOnTheFirstReadIsEmptyInput) {
+  const RunResult r = run_program(failing_read(1, 109, std::string()));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, kPromptLine + result_line(0));
 }
 
 // A closed standard input and a directory as standard input: Wine shows
@@ -86,10 +117,7 @@
     RunOptions options;
     options.in = in;
     options.in_path = path;
-    const RunResult r = run_program(options);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
-    expect_main_report(std::string_view(r.output).substr(kPromptLine.size()), 1, 10, SOMMA_PATH);
+    expect_read_error(run_program(options), 1, SOMMA_PATH);
   }
 }
 
